The F2 benchmark reduces the program's own share of a real-clock run to one ratio, wall time over must-take time. That ratio does not say how many milliseconds are lost, how much that is for each line the connector has, or whether the time goes into work or into waiting, so it gives no hint where to look for a saving. After the present real-clock table, report for each PCB type the overhead in milliseconds, in total and per measured line, the run's processor time, how much of the overhead must be waiting, and the port accesses per line. Leave the existing tables as they are.

On the real clock, `main` makes one run for each of the types B, F and D and prints wall time, Delta-T counting, tick waits, their sum as the time the run must take, and `c.wall_ms / must`. The opening comment says that this ratio shows the program's own overhead. It does show that there is overhead, but nothing about its nature. The cost of each run is also dropped at the end of its loop pass, and `port_accesses`, which `RunCost` already carries, is not printed in this table.

Take a run with figures I choose only for illustration: 3000 ms of wall time, 900 ms of counting and 1900 ms of tick waits. The present row gives 2800 ms as the must-take time and a ratio of 1.071. The reader has to work out the 200 ms by hand, and cannot tell whether they are bus traffic and screen work or naps that end late. Those two causes call for quite different remedies.

The shared benchmark header already has `bench::cpu_ms_now()`, which returns the user and system time of the process. I read it just before and just after `cx_test`, inside the wall-clock interval, so setting up the rig is not counted. The simulated rig answers port accesses in the same process, so its work is part of the figure. The comment and the table's title have to say so, otherwise the number would be read as the station program's alone.

I must not present overhead minus processor time as an exact split. The program polls the card while the Delta-T card counts, so some processor time falls inside the must-take time and adds nothing to the overhead. The safe statement is a bound: the work done outside the must-take time cannot exceed all the processor time of the run, so whatever overhead is left after subtracting it is waiting. I therefore label the column "waiting, at least" and hold it at zero with `std::max`. With 30 ms of processor time, the example run shows 200.0 ms of overhead and at least 170.0 ms of waiting. With 260 ms of processor time it shows 0.0 ms, which correctly claims nothing.

The total also has to be put in relation to the number of lines, because the PCB types do not all have the same ones. `line_table.h` declares `cx_last_index` and `line_is_skipped`, which state exactly which lines the capacitance test measures. Counting up to and including the last index, without the skipped lines, follows those rules, whereas a fixed number per type would go stale if the table changed. If the example run has 16 measured lines, its overhead is 12.5 ms per line. The same divisor makes the port accesses comparable between types.

I prefer a second table to more columns in the first one. The first row is already wide, and its columns answer a different question. Keeping it unchanged also means that anyone who compares saved output still finds the same rows. The real-clock runs take real time, so I keep their costs in a vector and print both tables from the same three runs. Running them again would cost time and would describe different runs.

The sum of counting and tick waits is now needed in both tables, so it becomes a member of `RunCost`, and the two tables cannot disagree about it. The runs on the virtual clock go through `one_run` as well, so they fill in the new fields too. `print_virtual_clock_runs` uses only `wall_ms`, `virtual_ms` and `port_accesses`, so its table keeps its form.

The figures depend on the machine, so a test should not fix them. What can be checked is arithmetic: the overhead equals wall time minus must-take time, the per-line figure times the line count gives it back within rounding, and the waiting column is never negative. The line count can be compared with the rows that an F2 run writes for the same type.

@@ -3,12 +3,15 @@
 //
 // On the real clock, as at a station: the wall time of the run beside what
 // it must take, the rig's Delta-T counting and the program's tick waits; the
-// ratio shows the program's own overhead (bus traffic, screen, files).
+// ratio shows the program's own overhead (bus traffic, screen, files). A
+// second table takes the overhead of the same runs apart: per measured line,
+// and beside the processor time, which includes the simulated rig's.
 // On the virtual clock, as in the tests: how fast the simulation runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "board_test_runs.h"
 #include "support/station_fixture.h"
@@ -30,7 +33,31 @@
   double counting_ms = 0;
   double tick_wait_ms = 0;
   uint64_t port_accesses = 0;
+  double cpu_ms = 0;  // the program's and the simulated rig's
+  char type = 'X';
+  int lines = 0;  // the lines the run measures
+
+  double must_take_ms() const { return counting_ms + tick_wait_ms; }
 };
+
+// How many lines the capacitance test measures on a board of the type.
+int measured_lines(char type) {
+  int lines = 0;
+  for (int index = 0; index <= cx_last_index(type); ++index) {
+    if (!line_is_skipped(type, index)) ++lines;
+  }
+  return lines;
+}
+
+// One row of the overhead table. Some of the processor time is spent while
+// the card counts, so it is no exact part of the overhead; but the overhead
+// beyond all of it can only be waiting.
+void print_overhead(const RunCost& c) {
+  const double overhead = c.wall_ms - c.must_take_ms();
+  const double waiting = std::max(0.0, overhead - c.cpu_ms);
+  std::printf("  %c  %6d  %6.1f ms  %6.1f ms  %12.1f ms  %15.1f ms  %23.0f\n", c.type, c.lines, overhead,
+              overhead / c.lines, c.cpu_ms, waiting, static_cast<double>(c.port_accesses) / c.lines);
+}
 
 RunCost one_run(char type, bool real_clock) {
   bench::GoodBoardRig on_rig(type, real_clock);
@@ -40,10 +67,15 @@
   const uint64_t accesses_start = platform::port_access_count();
   const uint64_t waits_start = platform::clock_wait_us();
   const auto wall_start = std::chrono::steady_clock::now();
+  const double cpu_start = bench::cpu_ms_now();
   cx_test(42, 1);
+  const double cpu_used = bench::cpu_ms_now() - cpu_start;
   const auto wall = std::chrono::steady_clock::now() - wall_start;
 
   RunCost cost;
+  cost.type = type;
+  cost.lines = measured_lines(type);
+  cost.cpu_ms = cpu_used;
   cost.wall_ms = std::chrono::duration<double, std::milli>(wall).count();
   cost.virtual_ms = static_cast<double>(platform::time_us() - virtual_start) / 1000.0;
   cost.counting_ms = static_cast<double>(on_rig.rig().counting_us() - counting_start) / 1000.0;
@@ -58,12 +90,18 @@
   const testing_support::ScratchDir dir;
   std::printf("one F2 run on the simulated rig with a good board, real clock\n");
   std::printf("type  wall time   Delta-T counting   tick waits   must take   wall / must take\n");
+  std::vector<RunCost> costs;
   for (char type : {'B', 'F', 'D'}) {
     const RunCost c = one_run(type, true);
-    const double must = c.counting_ms + c.tick_wait_ms;
+    const double must = c.must_take_ms();
     std::printf("  %c  %7.0f ms  %13.0f ms  %8.0f ms  %7.0f ms  %12.3f\n", type, c.wall_ms, c.counting_ms,
                 c.tick_wait_ms, must, c.wall_ms / must);
+    costs.push_back(c);
   }
+
+  std::printf("\nthe overhead of these runs (wall time less must take; processor time with the rig's)\n");
+  std::printf("type  lines   overhead   per line   processor time   waiting, at least   port accesses per line\n");
+  for (const RunCost& c : costs) print_overhead(c);
 
   bench::print_virtual_clock_runs(one_run);
   return 0;
